The UI-thread tests open a page, run its commands and finish while the device stays plugged in. None of them covers a device that leaves while its page is open and then comes back, although the page has to read the slow device afresh at that moment. A blocking read on that path would go unnoticed. Please cover this for the full keyboards, the keypads, the split keyboard and the mice. Each case should show that the returned device was really talked to again, and that no device work ran on the user-interface thread. The existing checks must stay as strict as they are.

The comment at the top of this test file promises that the user-interface thread is never held up for more than 100 ms, whatever device work a page, the hub or the tray menu does. The tests support that promise for work that starts when a page opens or when a command is sent. In all of them the device is plugged in before the page opens and stays present until the end. Losing a device under an open page and getting it back is a separate route into device work, and no test takes it.

The route matters because no button press starts it. DeviceWatcher reports arrivals and removals to its receivers from Poll or from the event loop, so the handlers run on the user-interface thread. A handler that talked to the device directly, instead of handing the work to a worker, would hold up the windows for at least one 50 ms reply per exchange. A key map needs many exchanges, so the user would see a frozen window right after plugging the cable back in.

The simulator already offers what I need. Device::unplug removes the device's sockets and keeps it away until plugIn, and plugIn creates the sockets again. I follow each of the two calls with DeviceWatcher::Instance().Poll(), so the change is reported at a known point and not whenever the bus monitor happens to notice it. Both halves go through step, so a stall is reported under the phase "unplug" or "plug in again", and the device work is left to come to its end before the test moves on.

I put the two halves into one helper, unplugAndReturn, because all four page families need the same sequence. The alternative is to extend the existing tests with an unplug at their end. I prefer separate tests, since the existing ones already run long chains of commands. By the end of such a chain a page may also hold changes that were never written, and a removal could then bring up behaviour that has nothing to do with this question.

A check for the absence of device work on the user-interface thread can pass without meaning anything. If a page ignored the returned device completely, deviceWorkOnUiThread would still be false and the test would be green. Each new test therefore also needs positive evidence that the device was used after its return. The existing EXPECT_GT(reportsWritten(), 0U) cannot provide it, because the reports written while the page opened already satisfy it.

For the full keyboards the best evidence is IsLoaded, which says that the key map was read whole since the keyboard last arrived. That wording does not settle whether the flag drops when the keyboard leaves or only when it arrives again, so I do not assert that it is false in between. I require IsLoaded together with a report count above the one noted before the unplug, so a flag that merely stayed true is not enough.

Suppose opening the page has written 40 reports. The noted count is then 40. While the keyboard is away the count stays at 40, and the condition is false even if IsLoaded is still true. Once the page has asked the returned keyboard something, the count is at least 41, and the condition holds as soon as the map is loaded as well. The check with 0U would accept the old 40 reports and say nothing about the return.

The mouse dialog counts reads that reached their end in ReadsDone, and its header describes reads at opening and at arrival. If the count is 1 after opening, the new test waits for at least 2 after the return, before any command is sent. That shows the arrival alone makes the dialog read again. The test then opens the Superspeed tab, so the returned mouse also has to serve an ordinary command.

The split keyboard page has a ReadsDone of its own, which counts layer reads whatever their outcome. I am less sure that this page reads a layer on arrival without being asked; it probably does. The test therefore sends LOAD after the return and then requires a count above the one noted before the unplug. A read on arrival or the LOAD can satisfy it, and both are reads of the returned keyboard.

For the keypads I know of no such read counter, so the test uses the number of reports written, again with a LOAD after the return. It first waits until something has been written at all. Without that wait, a slow start could leave the noted count at 0, and reports that belong to the opening of the page could later pass for evidence of the return.

All of these conditions need patience on a loaded machine. The full-keyboard test already handles this for its first read: it waits for IsLoaded with kPatienceMs and then lets the devices come to rest. The new tests need the same pair of waits with different conditions, so it becomes a helper named waitUntil, and the existing test uses it too. The strictness there does not change: the same condition has the same time limit, and ASSERT_TRUE still ends the test when it is not met. The one difference is that the quiet wait now also runs before a failure is reported.

I unplug only when the devices are quiet. Pulling the cable in the middle of APPLY is also interesting, but it can leave a cut key map on the keyboard, and the page then offers to write its own map. That brings a question to the user into the test and concerns recovery more than responsiveness. A quiet unplug keeps the result clear: anything that stalls afterwards comes from handling the removal or the arrival.

Two assumptions about the rest of the program still deserve a check. The pages have to survive the removal, because the tests keep their pointers across it; the full-keyboard page has a "DISCONNECTED!" text to paint, so they probably do. The reply delay has to stay set while the device is away. unplug is documented as removing sockets and closing connections, not as resetting faults, so the returned device is probably as slow as before.

What the tests pin down is therefore modest and specific: after a return the page has talked to the device again, and no exchange with it took place on the user-interface thread. Stalls that come only from painting remain informational, as they are in the existing tests. The comment at the top of the file should mention the return as well, because it describes what the whole file vouches for.

@@ -1,6 +1,6 @@
 // The windows against devices whose every reply takes 50 ms: whatever device work a page,
 // the hub or the tray menu does, the user-interface thread is never held up for more than
-// 100 ms at a time.
+// 100 ms at a time, also when a device leaves with its page open and comes back.
 
 #include "app/hub_services.h"
 #include "controls/ui/menu_xp.h"
@@ -112,6 +112,26 @@
         step(name, [&] { platform::SendCommand(page, id); });
     }
 
+    // Waits for what a page does of its own accord, then for the device work around it to end:
+    // a loaded machine may hold a page's read past the quiet spell that ends a step.
+    bool waitUntil(const std::function<bool()>& condition) {
+        const bool met = QTest::qWaitFor(condition, kPatienceMs);
+        waitForQuietDevices();
+        return met;
+    }
+
+    // The device leaves while the pages are open, and comes back once they have taken note.
+    void unplugAndReturn(devsim::Device& device) {
+        step("unplug", [&] {
+            device.unplug();
+            DeviceWatcher::Instance().Poll();
+        });
+        step("plug in again", [&] {
+            device.plugIn();
+            DeviceWatcher::Instance().Poll();
+        });
+    }
+
     // Stalls without device work (building and painting windows in a sanitizer build) are
     // shown, not counted.
     void expectNoDeviceWorkOnUiThread() {
@@ -160,15 +180,28 @@
     plugSlow(keyboard.product);
     auto* page = openFromHub<FullKeyboardPage>(keyboard.tile, keyboard.pageIndex);
     ASSERT_NE(page, nullptr);
-    // A loaded machine may hold the page's first read past the quiet spell that ends the step.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->IsLoaded(); }, kPatienceMs));
-    waitForQuietDevices();
+    ASSERT_TRUE(waitUntil([page] { return page->IsLoaded(); }));
     const FullPageSettings& ids = *keyboard.settings;
     command("LOAD", page, ids.idLoad);
     command("RESET", page, ids.idReset);
     saveAndOpen(page, ids.idSave, ids.idOpen, QStringLiteral("map.QXK"));
     command("APPLY", page, ids.idApply);
     EXPECT_GT(reportsWritten(), 0U);
+    expectNoDeviceWorkOnUiThread();
+}
+
+// The key map is read whole again from a keyboard that comes back.
+TEST_P(FullKeyboards, UnplugAndReturnWithThePageOpen) {
+    const PageCase& row = GetParam();
+    devsim::Device& keyboard = plugSlow(row.product);
+    auto* page = openFromHub<FullKeyboardPage>(row.tile, row.pageIndex);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([page] { return page->IsLoaded(); }));
+    const std::size_t before = reportsWritten();
+    unplugAndReturn(keyboard);
+    // The reports tell a new read from a map still counted as loaded from before.
+    EXPECT_TRUE(waitUntil([&] { return page->IsLoaded() && reportsWritten() > before; }));
+    command("LOAD after the return", page, row.settings->idLoad);
     expectNoDeviceWorkOnUiThread();
 }
 
@@ -191,6 +224,21 @@
     saveAndOpen(page, KeypadPage::IDC_SAVE, KeypadPage::IDC_OPEN, QStringLiteral("keypad.QXN"));
     command("RESET", page, KeypadPage::IDC_RESET);
     EXPECT_GT(reportsWritten(), 0U);
+    expectNoDeviceWorkOnUiThread();
+}
+
+// A keypad that comes back is asked again, at the latest by LOAD.
+TEST_P(Keypads, UnplugAndReturnWithThePageOpen) {
+    const PageCase& row = GetParam();
+    devsim::Device& keypad = plugSlow(row.product);
+    auto* page = openFromHub<KeypadPage>(row.tile, row.pageIndex);
+    ASSERT_NE(page, nullptr);
+    // What the opening sends must not pass for what the return sends.
+    ASSERT_TRUE(waitUntil([&] { return reportsWritten() > 0U; }));
+    const std::size_t before = reportsWritten();
+    unplugAndReturn(keypad);
+    command("LOAD after the return", page, KeypadPage::IDC_LOAD);
+    EXPECT_TRUE(waitUntil([&] { return reportsWritten() > before; }));
     expectNoDeviceWorkOnUiThread();
 }
 
@@ -212,6 +260,19 @@
     saveAndOpen(page, CDorlaniteDlg::IDC_SAVE, CDorlaniteDlg::IDC_OPEN, QStringLiteral("layer.QXD"));
     command("RESET", page, CDorlaniteDlg::IDC_RESET);
     EXPECT_GT(reportsWritten(), 0U);
+    expectNoDeviceWorkOnUiThread();
+}
+
+// A layer is read again from a split keyboard that comes back, at the latest by LOAD.
+TEST_F(UiThreadTest, SplitKeyboardUnplugAndReturnWithThePageOpen) {
+    devsim::Device& split = plugSlow(Product::Split);
+    auto* page = openFromHub<CDorlaniteDlg>(IDC_HUB_SPLITKEYBOARD, PAGE_INDEX_DORLANITE);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([page] { return page->ReadsDone() >= 1; }));
+    const int readsBefore = page->ReadsDone();
+    unplugAndReturn(split);
+    command("LOAD after the return", page, CDorlaniteDlg::IDC_LOAD);
+    EXPECT_TRUE(waitUntil([&] { return page->ReadsDone() > readsBefore; }));
     expectNoDeviceWorkOnUiThread();
 }
 
@@ -230,6 +291,20 @@
     command("LOAD", dialog, ids.load);
     command("SAVE", dialog, ids.save);
     EXPECT_GT(reportsWritten(), 0U);
+    expectNoDeviceWorkOnUiThread();
+}
+
+// The arrival alone makes the window read the mouse again; a tab change follows it.
+TEST_P(Mice, UnplugAndReturnWithThePageOpen) {
+    const PageCase& row = GetParam();
+    devsim::Device& mouse = plugSlow(row.product);
+    auto* dialog = openFromHub<MouseModelDlg>(row.tile, row.pageIndex);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->ReadsDone() >= 1; }));
+    const int readsBefore = dialog->ReadsDone();
+    unplugAndReturn(mouse);
+    EXPECT_TRUE(waitUntil([&] { return dialog->ReadsDone() > readsBefore; }));
+    command("Superspeed tab after the return", dialog, dialog->Params().commands.tabSuperspeed);
     expectNoDeviceWorkOnUiThread();
 }
 
